When a row is dragged past the top or bottom edge of the list, the list scrolls one row for each mouse movement and stops as soon as the pointer is held still. To reach a distant row, the user has to keep wiggling the mouse outside the list, which is tiring and imprecise in a long list. The list should keep scrolling by itself while the dragged row is held past either edge, faster the farther out the pointer is, up to a sensible limit. It should stop when the pointer comes back, the list reaches its end, or the drag finishes.

The scrolling during a drag sits inside the WM_MOUSEMOVE case. When the pointer's y is above the client area or at or below its bottom, the code reads LB_GETTOPINDEX and sends LB_SETTOPINDEX with one row less or one row more. That is the right step, but it only happens when a mouse message arrives. A pointer that rests outside the list sends none, so the list stands still although the user is plainly asking it to go on.

Take a list whose client area is 200 pixels high with rows of 20 pixels, and a top index of 5. The pointer moves to y = 230 and stays there. Today the top index becomes 6 and remains 6 until the mouse moves again. What I want is for that first step to stay as it is and for further steps to follow without any hand movement.

Something has to wake the code up periodically, and a window timer on the list fits best. Its WM_TIMER messages go to the list's own window procedure, so they reach Filter by the same route as the mouse messages. The alternative is a loop that pumps messages while the pointer is outside, but that would turn a message-driven class into a modal one and complicate the release and capture handling. A TimerProc callback is no better, because it receives the window but not the RowDrag object whose state it needs.

Each move past an edge still scrolls exactly one row, and if the top index really changed, it sets the timer. Calling SetTimer again with the same window and id restarts the interval instead of creating a second timer, so no extra flag is needed to remember whether one is running. During a steady stream of moves the ticks may be postponed, but then the moves themselves do the scrolling. A move back between the edges, or one that cannot scroll any farther, kills the timer, and killing a timer that does not exist is harmless.

The tick cannot use the point computed at the top of Filter, because lParam carries no position in WM_TIMER. It asks GetCursorPos and converts the result with ScreenToClient. If either call fails, the tick does nothing and the next one tries again. Otherwise it scrolls and then calls MarkDrop with DropRow, just as a move does, so the mark follows the same rule in both paths. Where a drop lands does not change: a row released off the list still goes last, as DropRow is documented to do.

One row per tick would be slow in a long list, so the step grows with the distance. It is one row plus one more for every full row height between the pointer and the edge, limited to 10 rows, with a tick every 50 milliseconds. At y = 230 the pointer is 31 pixels past the bottom edge, which gives 1 + 31 / 20 = 2 rows. The top index therefore goes from 6 to 8, then 10, and so on. LB_GETITEMHEIGHT supplies the height, and raising it to at least 1 avoids a division by zero or by the negative LB_ERR.

Larger steps need a bound at the lower end that the present code does not have. An index beyond the last row may be refused by LB_SETTOPINDEX, and then the list would stop several rows short of its end. I limit the target to the last row first and to 0 afterwards, so an empty list asks for row 0 rather than -1. Going up, a pointer at y = -250 would give 13 rows, is held to 10, and from a top index of 4 the target becomes 0. For the single-row step of a move the extra bound changes nothing useful: it matters only when the top row is already the last one.

Comparing the top index before and after also tells me when an end has been reached, because the list box itself decides how far down the top row can go. When the index does not change, the timer is killed. If the situation changes later, the next mouse move starts it again.

Stop is the natural place to end the scrolling, since release and loss of capture both go through it. It has to check dragging_ before clearing it, which also spares an ordinary click the KillTimer call. A WM_TIMER already in the queue can still arrive after KillTimer, so the tick checks dragging_ too and scrolls nothing once the drag is over. Timers with other ids return false and pass on to the list box, which may use some for itself; that is why I pick a large id.

A test should hold the pointer still past each edge and check that the top index keeps changing, that it reaches the first and the last page exactly, and that a pointer farther out moves it in larger steps. It should also check that the index stays put after the pointer returns, after a release and after loss of capture, and that one mouse move still scrolls a single row.

@@ -3,7 +3,8 @@
  * call of the handler. Filter notes the row at the press, and on later moves passes the row under
  * the pointer to MarkDrop, which invalidates the rows whose mark changes. DrawMark paints from the
  * same state when those rows are redrawn. Release and loss of capture both end in Stop, which
- * clears it.
+ * clears it. While the pointer rests past the top or bottom edge no mouse message comes, so a timer
+ * set on the list goes on scrolling it; Stop ends that as well.
  */
 #include "platform/win32/RowDrag.h"
 
@@ -17,6 +18,38 @@
 #include "platform/win32/RowAt.h"
 
 namespace voskel::win32 {
+
+namespace {
+
+// Large, to keep clear of the timers the list box's class may set for itself.
+constexpr UINT_PTR kScrollTimer = 0x5244;
+constexpr UINT kScrollInterval = 50;  // milliseconds
+constexpr int kMostRowsPerTick = 10;
+
+// Pixels past the top edge (negative) or the bottom edge (positive); 0 between them.
+int PastEdge(HWND list, POINT at) {
+  RECT area;
+  if (!GetClientRect(list, &area)) return 0;
+  if (at.y < area.top) return at.y - area.top;
+  return at.y >= area.bottom ? at.y - area.bottom + 1 : 0;
+}
+
+// One row, and one more for each row height the pointer is away from the edge.
+int RowsPerTick(HWND list, int past) {
+  const int height = std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+  const int rows = std::min(1 + std::abs(past) / height, kMostRowsPerTick);
+  return past < 0 ? -rows : rows;
+}
+
+// False when the list is already at that end.
+bool ScrollRows(HWND list, int rows) {
+  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, std::min(top + rows, last))), 0);
+  return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) != top;
+}
+
+}  // namespace
 
 bool RowDrag::Filter(HWND list, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
   if (!handler_) return false;
@@ -37,10 +70,10 @@
                   std::abs(at.y - pressedAt_.y) > GetSystemMetrics(SM_CYDRAG);
       if (!dragging_) return false;
       SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
-      if (RECT area; GetClientRect(list, &area) && (at.y < area.top || at.y >= area.bottom)) {
-        const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, top + (at.y < area.top ? -1 : 1))),
-                     0);
+      if (const int past = PastEdge(list, at); past != 0 && ScrollRows(list, past < 0 ? -1 : 1)) {
+        SetTimer(list, kScrollTimer, kScrollInterval, nullptr);
+      } else {
+        KillTimer(list, kScrollTimer);
       }
       MarkDrop(list, DropRow(list, at));
       result = 0;
@@ -54,6 +87,21 @@
       result = PassOn(list, message, w, l);  // lets the mouse go
       const int to = DropRow(list, at);
       if (dropped && to != from) handler_(static_cast<std::int16_t>(from), static_cast<std::int16_t>(to));
+      return true;
+    }
+    case WM_TIMER: {
+      if (w != kScrollTimer) return false;
+      result = 0;
+      // One already queued when the timer was killed still comes.
+      if (!dragging_) {
+        KillTimer(list, kScrollTimer);
+        return true;
+      }
+      POINT pointer;  // the message itself carries no position
+      if (!GetCursorPos(&pointer) || !ScreenToClient(list, &pointer)) return true;
+      const int past = PastEdge(list, pointer);
+      if (past == 0 || !ScrollRows(list, RowsPerTick(list, past))) KillTimer(list, kScrollTimer);
+      MarkDrop(list, DropRow(list, pointer));
       return true;
     }
     case WM_CAPTURECHANGED:
@@ -97,6 +145,7 @@
 }
 
 void RowDrag::Stop(HWND list) {
+  if (dragging_) KillTimer(list, kScrollTimer);
   MarkDrop(list, -1);
   from_ = -1;
   dragging_ = false;
